When a loaded report holds a byte that does not belong in one, the error gives the byte's offset and a page and line, but the page and line can be wrong. Heading parameters that happen to equal a line end or page end are counted as one, page ends that make no page are counted as pages, and a printer set-up whose headings start a new page is ignored. The page and line should match the pages the report is split into under that set-up, so that whoever looks up the damage finds it. The rest of the message should stay as it is.

The character check refuses any byte below 0x20 and the byte 0x7F. Its message gives the value, the offset, and a page and line that come from `position_of`. The offset is right, because it is the loop's own index. The page and line come from a second walk that starts again at byte 0 and applies rules of its own, and those rules are simpler than the format.

The first fault is a disagreement between two functions that stand next to each other. `check_characters` knows that `kReportHeading` is followed by two parameters of any value, and it skips them. `position_of` does not know this. It compares every byte before the offset with `kReportLineEnd` and `kReportPageEnd`, so a parameter of 129 adds a line, and a parameter of 130 adds a page and sets the line back to 1.

A short input shows it: the bytes 132, 133, 130, 7, 'A', 129, 'B', 9, followed by a line end and a page end. The tab at offset 7 is the damage. The present code takes the parameter 130 for a page end and then counts the real line end at offset 5, so it reports page 2, line 2. The report has only one page, and the tab is on its second line. The new code reports page 1, line 2, with the same byte value and offset.

The second fault concerns page ends that make no page. The declaration of `read_report` says that a page end with no line since the last one makes no page, which happens when a full page is followed at once by another break. `position_of` increments `page` for every 130. For 'A', 129, 130, 130, 'B', 9 it places the tab at offset 5 on page 3, line 1, while the document has 'B' on its second page. The new count gives page 2, line 1.

The third fault is the printer set-up. `read_report` receives `setup` and honours its heading start, so with `HeadingStart::kNewPage` a heading can begin a page without any page end before it. The character check receives only the bytes and cannot take this into account. The spool runner passes the installation's print settings here, while the viewer and the batch command pass default ones, so the same file can rightly have different page numbers in the two cases.

For the bytes 'A', 129, 133, 1, 1, 'B', 9 the present code always answers page 1, line 2 for the tab at offset 6. That stays the right answer under `kNothing`. Under `kNewPage` the heading closes the page that holds 'A', so the new answer is page 2, line 1. The default is `kNothing`, so the new argument alone changes nothing for callers that use default settings.

The smallest repair would teach `position_of` to skip two bytes after a heading. That fixes the first fault, but it leaves the knowledge of heading parameters in two loops, and that duplication is what caused the disagreement. I prefer to keep one walk. The check already visits each byte in order, so it can carry the place along and have it ready when it meets a bad byte. `position_of` then has no reason to exist.

Another idea is to take the place from the `ReportDocument`, since it holds the real pages. Its lines are plain strings with trailing blanks removed, and they carry no offsets, so a byte cannot be traced back to them. Adding offsets would change a type that other code uses, for the sake of one error message. A small counter private to this file is the better trade, provided that it follows the same documented rules as `read_report`.

The counter, `ReportPlace`, keeps a page, a line and whether the current page holds anything yet. A line end marks the page as holding something, even if the line is empty. A page end closes the page only when that mark is set, and so does a heading under `kNewPage`. This also covers the usual sequence of a page end followed by a heading: the heading finds an empty page and does not count a second one.

Text marks the page as well, so a page whose last line lacks its line end is still counted. The header lists 129 to 138 as controls, and those other than the line end put nothing on the page, so they must not set the mark. Byte 128 is an ordinary code page 437 character and counts as text. How `read_report` treats text that runs straight into a page end still has to be checked. Either it keeps that text as a line, which agrees with this count, or it probably refuses the file before the characters are checked.

The order inside the loop matters. The bad byte must be tested before it is passed to the counter, so that the message describes the place where the byte stands and not the one after it. The skip of the two parameters then comes after the pass, because the heading byte itself may close a page while its parameters must never reach the counter. The comment about a parameter of 10 not being reported as a stray LF remains true, and it moves with the skip.

The cost is a few comparisons per byte on sound files, where earlier the place was only worked out after a failure. The input is limited to 64 MB and is already walked twice, once for structure and once for characters, so this should not matter. In `load_report_bytes` only the call changes: it hands over `setup.heading_start` from the same `setup` that `read_report` has just used. The status kind, the wording, the offset and the prefix stay as they are, and so does the choice of which bytes are refused.

Tests should pin the three examples with their exact page and line, and the third one under both heading starts. I would add a parameter of 129, because it shifts the line and not the page, and a page end followed directly by a heading under `kNewPage`, which must advance the page only once. A plain report with damage on its second page, without any of these features, should keep the place it is given today. That guards against a counter that is right only in the unusual cases.

@@ -3,6 +3,10 @@
  * splitting them into pages. The file route runs both, while bytes kept elsewhere enter at the
  * second stage, which is why the size limit is tested there again. The helpers return bare
  * messages and the public functions put the path or name in front, so it appears once per error.
+ *
+ * A damaged byte is named by its offset and by its page and line. Those are counted by the rules
+ * that read_report splits the file with, the printer set-up's heading start included, so that they
+ * lead to the same page of the document.
  */
 #include "host/spool/report_loader.h"
 
@@ -19,36 +23,72 @@
 namespace zelko::spool {
 namespace {
 
-std::string position_of(std::string_view bytes, size_t offset) {
-  size_t page = 1, line = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == kReportLineEnd) ++line;
-    if (b == kReportPageEnd) {
-      ++page;
-      line = 1;
+// The format's controls run from kReportLineEnd to this one.
+constexpr unsigned char kLastReportControl = 138;
+
+// The place a walk through a report's bytes has reached, in the pages read_report makes of them:
+// a page end closes only a page that holds something, and so does a heading when the printer
+// set-up lets it start a new page.
+class ReportPlace {
+ public:
+  explicit ReportPlace(core::HeadingStart heading_start) : heading_start_(heading_start) {}
+
+  // Moves past one byte. A heading's two parameters must be left out: they may have the value of
+  // a line end or a page end without being one.
+  void pass(unsigned char b) {
+    switch (b) {
+      case kReportLineEnd:
+        ++line_;
+        holds_something_ = true;  // an empty line is a line too
+        break;
+      case kReportPageEnd:
+        end_page();
+        break;
+      case kReportHeading:
+        if (heading_start_ == core::HeadingStart::kNewPage) end_page();
+        break;
+      default:
+        // The other controls put nothing on the page; every other byte is text.
+        if (b < kReportLineEnd || b > kLastReportControl) holds_something_ = true;
+        break;
     }
   }
-  return "page " + std::to_string(page) + ", line " + std::to_string(line);
-}
+
+  std::string text() const {
+    return "page " + std::to_string(page_) + ", line " + std::to_string(line_);
+  }
+
+ private:
+  void end_page() {
+    if (!holds_something_) return;
+    ++page_;
+    line_ = 1;
+    holds_something_ = false;
+  }
+
+  core::HeadingStart heading_start_;
+  size_t page_ = 1;
+  size_t line_ = 1;
+  bool holds_something_ = false;  // whether the current page has a line or text so far
+};
 
 // The first byte that is neither a character of a report nor a control of the format.
-Status check_characters(std::string_view bytes) {
+Status check_characters(std::string_view bytes, core::HeadingStart heading_start) {
+  ReportPlace place(heading_start);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == kReportHeading) {
-      // With the loop's own step this passes three bytes, so a parameter of 10 is not reported as
-      // a stray LF.
-      i += 2;  // its two parameters are bytes of any value
-      continue;
-    }
     // Bytes from 128 up pass, format controls and code page 437 characters alike; tab, CR and LF
     // are refused with the rest below 32.
     if (b < 0x20 || b == 0x7F) {
       return Status::corrupt("the report file is damaged: byte " + std::to_string(b) +
-                             " at offset " + std::to_string(i) + " (" + position_of(bytes, i) +
+                             " at offset " + std::to_string(i) + " (" + place.text() +
                              ") is no character of a report");
     }
+    place.pass(b);
+    // A heading's two parameters are bytes of any value. With the loop's own step this passes
+    // three bytes, so a parameter of 10 is not reported as a stray LF, nor one of 130 counted as
+    // a page end.
+    if (b == kReportHeading) i += 2;
   }
   return Status::ok();
 }
@@ -129,7 +169,8 @@
   // The structure first: a file that is no report at all is told as such, not by its first LF.
   auto document = read_report(report.bytes, setup);
   if (!document) return document.status().prefixed(at);
-  if (Status s = check_characters(report.bytes); !s) return s.prefixed(at);
+  // Given the same heading start, so that a damaged byte is placed on the document's own pages.
+  if (Status s = check_characters(report.bytes, setup.heading_start); !s) return s.prefixed(at);
   report.document = std::move(document.value());
   return report;
 }
